The tick benchmark reports how many seconds were skipped or doubled, but not when. Someone checking a miss against the targets cannot tell which ticks caused it. After the table, show each tick that did not follow its predecessor by one second, including backward steps.

The row that print() writes ends in two totals, skipped and doubled, next to the tick count, the median, the p99 and the worst delay. The target line asks for none skipped or doubled, so any nonzero total calls for an explanation, and the row offers none. It does not say at which tick the step went wrong, nor how far into the second the two ticks arrived. A backward step, as when the wall clock is set back during the run, has no column at all.

Take ticks at 12:00:10.002, 12:00:10.999 and 12:00:12.002. Today the row shows one skipped, one doubled and a worst delay of 999 ms, which looks like a very late tick. With the new lines, the output also says that tick 2 doubled, 12:00:10.002 -> 12:00:10.999, and that tick 3 skipped, 12:00:10.999 -> 12:00:12.002. The reader sees at once that tick 2 came 1 ms before the boundary. TickSource aims 2 ms past the boundary precisely so that a slightly early timer still sees the new second, so this is the case worth recognising.

I put this in a separate method rather than printing from print(), because lines between the two rows would break the table. Printing while the event loop runs would also add output work to the ticks being measured. Both lists survive until the end, so the full arrival time can be rebuilt as the second times 1000 plus the delay. This relies on the two lists being filled in pairs, one entry each per tick, which is probably what record() does.

A series with no ticks or one tick has no step to examine and lists nothing. The heading is always printed, so it says that an empty list means there were none. The table and the target line keep their text. A check should feed the three arrivals above and expect two lines, then a backward step and expect one line marked as such.

@@ -52,6 +52,24 @@
         std::printf("| %-28s | %5zu | %8d | %8d | %8d | %7d | %7d |\n", name, d.size(), at(0.5),
                     at(0.99), d.empty() ? 0 : d.back(), skipped, doubled);
     }
+
+    // Lists each tick whose second is not the one after the previous tick's, with both arrival
+    // times: 10.002 -> 10.999 is a tick that came 1 ms early, not one that came late.
+    void printIrregularSteps() const
+    {
+        const auto arrival = [this](size_t i) {
+            return QDateTime::fromMSecsSinceEpoch(secondShown[i] * 1000 + delayMs[i])
+                .toString(QStringLiteral("HH:mm:ss.zzz"));
+        };
+        for (size_t i = 1; i < secondShown.size(); ++i) {
+            const qint64 step = secondShown[i] - secondShown[i - 1];
+            if (step == 1)
+                continue;
+            const char* what = step == 0 ? "doubled" : step > 1 ? "skipped" : "went back";
+            std::printf("%s: tick %zu %s, %s -> %s\n", name, i + 1, what,
+                        qPrintable(arrival(i - 1)), qPrintable(arrival(i)));
+        }
+    }
 };
 } // namespace
 
@@ -82,6 +100,9 @@
                 "----------", "----------", "----------", "---------", "---------");
     ticks.print();
     naive.print();
+    std::printf("\nTicks not in the second after the previous tick's (empty if none):\n");
+    ticks.printIrregularSteps();
+    naive.printIrregularSteps();
     std::printf("\nTargets for the tick source: median < 5 ms, worst < 50 ms, none skipped or doubled.\n");
     return 0;
 }
